The command line fuzz target feeds its text straight to the parser, so the step that cuts off the program name first, as in a real run, goes unfuzzed. Fuzz that step too, check where its result points and that no space leads it, and parse that result.

FuzzCommandLine takes atoms from a copy of the text and then passes the whole text to ParseCommandLine, where it traps on a refusal without a UsageMessage. In the real program, the stub's entry point first sends the process's command line through ArgumentsAfterProgramName, which scans for the end of the name with its own handling of quotes and blanks. That scan walks a raw zero-terminated text, and an overrun there is just what this target should catch, yet FuzzCommandLine does not call it.

I run the scan on the same text within FuzzCommandLine. A separate reader choice in the first byte would change what existing inputs select, so I avoid it. The existing parse of the full text stays, because it reaches switches at the very start of the text, which the scan would take for a program name. Both parses need a fresh InstallContext and the same check on the result, so that part moves into a small helper, CheckArguments.

The function promises a pointer into its input with the blanks after the name skipped. I therefore trap when the pointer lies before the start or beyond start + text.Length(), and when the first character is a space. The end position itself is allowed, since a text with only a program name leaves nothing behind it. I test for the space alone, because which control characters count as blanks after the name is not something I want to assume here. I call CStr() once and keep the pointer, so that the bounds and the scan refer to the same address even for an empty text.

With the text "C:\My Tool\setup.exe" /a, where the path is in double quotes, the present lines parse only the full text, whose first atom is the quoted path. The new lines do that too, then get a pointer to /a and parse it as the arguments. With setup.exe alone, the pointer must equal start + 9, and the second parse receives the empty text. An opening quote that is never closed is the input most worth having in a seed corpus, because there the scan has only the zero byte to stop it.

@@ -41,6 +41,13 @@
     }
 }
 
+// Parses into a fresh context; a refusal must bring its message.
+void CheckArguments(const char* arguments) {
+    InstallContext context;
+    CommandLineResult result = ParseCommandLine(arguments, context);
+    if (!result.Ok && result.UsageMessage.IsEmpty()) __builtin_trap();
+}
+
 void FuzzCommandLine(const String& text) {
     String rest = text;
     int32_t before = rest.Length();
@@ -50,9 +57,14 @@
         before = rest.Length();
         if (atom.IsEmpty()) break;
     }
-    InstallContext context;
-    CommandLineResult result = ParseCommandLine(text.CStr(), context);
-    if (!result.Ok && result.UsageMessage.IsEmpty()) __builtin_trap();
+    const char* start = text.CStr();
+    CheckArguments(start);
+    // The same text as a process's whole command line: what follows the
+    // program name must lie inside the text, its end included.
+    const char* arguments = ArgumentsAfterProgramName(start);
+    if (arguments < start || arguments > start + text.Length()) __builtin_trap();
+    if (*arguments == ' ') __builtin_trap();  // blanks behind the name are skipped
+    CheckArguments(arguments);
 }
 
 }  // namespace
